Number fields take only ASCII characters. A number typed on an Arabic or Persian layout, entered in fullwidth forms, or pasted from a document with a typographic minus is refused, although it is a perfectly good number. Let the fields take decimal digits of other scripts, fullwidth characters, the Arabic decimal separator, the minus sign and the common hyphens and dashes used for it, and no-break or other wide spaces around the number. The field should then show the plain ASCII text, so that whatever reads it gets a number it understands. Ranges and the characters each kind of field allows stay as they are.

The number fields have two ways of guarding their text, and both stop at ASCII. In `TKeyFilter::eventFilter`, a key whose text is a single character above 0x7e is swallowed before `Proc` is asked about it. In `TNumberValidator::validate`, the only conversion is ',' into '.', and the text then goes to `CheckNumberText`, whose `digit` lambda knows '0' to '9' and whose `blank` lambda knows the space and the tab.

That is too narrow for what people enter. An Arabic or Persian keyboard layout can produce digits such as U+0663, East Asian input often gives fullwidth digits, and word processors and web pages set negative numbers with U+2212 or an en dash and put no-break spaces next to them. All of these are unambiguous as numbers, yet the user sees a field that ignores the key or refuses the paste without saying why.

The most direct idea is to teach `CheckNumberText` about these characters. I decide against it for two reasons. It receives a `std::string_view`, so a non-ASCII character arrives as several UTF-8 bytes and the scan would have to decode them. More importantly, the field would keep the original text, and the code that reads the field very probably passes that text to `ParseUserNumber`, which is specified for plain signs, digits and '.'. A field that accepts a text its reader rejects is worse than one that refuses it.

So the conversion belongs in front of the check, in the same spirit as the existing ',' into '.': the field takes the character and shows its ASCII equivalent. Both guards need the same answer, so I put the mapping into one local function, `AsciiNumberChar`, which takes a `QChar` and returns either its ASCII counterpart or the character unchanged. `CheckNumberText` stays ASCII only, and a comment there says why, so that nobody widens its lambdas later.

The mapping has four parts. Fullwidth forms from U+FF01 to U+FF5E repeat '!' to '~' in order, so an offset covers the digits, the signs, the comma, the point and the exponent letter together. Digits of other scripts come from Qt's character data. Space separators become an ordinary space. A short table holds the rest: the Arabic decimal separator becomes '.', and the hyphen, non-breaking hyphen, figure dash, en dash and minus sign become '-'.

The digit test needs care. `QChar::digitValue` on its own can also give a value for characters such as the superscript two, and a pasted "5²" must not turn into 52. I therefore ask `isDigit` first, which holds only for the decimal digit category. The superscript then comes back unchanged and is refused, as it is today.

Each replacement is one character for one character. This matters in `validate`, because its position argument is unnamed and never adjusted: with the length unchanged, the cursor remains correct without any work. It also marks a limit I accept. Invisible direction marks that sometimes travel with Arabic text would have to be deleted rather than replaced, so a paste that contains them is still refused.

The order inside `validate` matters too. The loop over `Input` runs before the comma replacement, so a fullwidth comma becomes ',' first and then '.' in a field of decimals. In a whole-number field the comma step is skipped, so the fullwidth comma ends as ',', which is no digit there. Such a field gains fullwidth and other-script digits and no separators.

In the event filter, `Proc` still decides which characters a field may have. It now receives the ASCII counterpart, so a typed U+2212 is judged as '-': `SoloNumeriEMeno` keeps it, while `SoloNumeriPos`, whose table has no '-', drops it. A no-break space becomes a space, which none of these filters lists, so the key is still swallowed. A character above '~' without a counterpart never reaches `Proc` and is swallowed as before.

The test for passing the key through must change with this. Today it compares `k` with `typed`, the ASCII value of the key. If I only replaced `typed` by the converted character, an Arabic three would compare equal after `Proc`, the filter would return false, and the field would receive the original U+0663. The comparison therefore has to be against `text[0]`, the character the event really carries. When they differ, the existing replacement event sends `k`, and its second trip through the filter sees plain ASCII. For an ordinary '3' the comparison holds at once and the key passes untouched.

Take U+0663 typed into a widget with `SoloNumeriPos`. Under the present lines its code, 0x0663, is greater than 0x7e, so the filter returns true and nothing appears. Under the new lines `plain` is '3', `Proc` leaves it, `QChar('3')` differs from `text[0]`, and the field receives a '3'. A ',' in the same field gives '.' both before and after.

Now take "−2,5" with U+2212 pasted into a coordinate line edit, which uses `SoloNumeriEMeno`. At present `validate` turns it into "−2.5" and hands over a text that begins with the bytes of a non-ASCII sign, so it is Invalid and the paste is refused. With the conversion, `Input` becomes "-2.5", which is Acceptable, and the field shows exactly that. The same text in a field of sizes becomes "-2.5" as well and is refused because that range starts at 0, just as it is when typed with a plain '-'.

A test should pin down the converted text as well as the state, since the readers depend on the text. Useful cases are Arabic-Indic and fullwidth digits in a whole-number field, U+2212 in a signed field and in a positive one, U+066B as the separator, a no-break space after a number, and "5²" staying refused. For the key filter, I would send U+0663 to a widget that is no line edit and check that a '3' arrives, then send 'é' and check that nothing does.

@@ -1,7 +1,9 @@
 /*
  * Keeps numeric fields to numbers. A line edit gets a TNumberValidator with the range
  * NumberRangeOf gives for its filter proc. Any other widget gets a TKeyFilter that sends each
- * printable ASCII key through the proc. CheckNumberText does the checking: it trims blanks, then
+ * printable key through the proc. Both first turn digits of other scripts, fullwidth forms and
+ * typographic signs into ASCII (AsciiNumberChar), so the field only ever holds text that
+ * ParseUserNumber can read. CheckNumberText does the checking: it trims blanks, then
  * either reads a whole number of up to ten digits or walks a decimal grammar, and calls a prefix
  * still being typed Intermediate.
  */
@@ -16,6 +18,51 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// Characters outside ASCII that people type or paste as a sign or a decimal separator, each with
+// the ASCII character it stands for.
+struct TNumberAlias {
+    char16_t From;
+    char To;
+};
+constexpr TNumberAlias NumberAliases[] = {
+    {0x066b, '.'},  // Arabic decimal separator
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+};
+
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t FullwidthFirst = 0xff01;
+constexpr char16_t FullwidthLast = 0xff5e;
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+QChar AsciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0x7e)
+        return c;
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        return QChar(static_cast<char16_t>(code - FullwidthFirst + '!'));
+    // isDigit holds for decimal digits only. digitValue alone may also give a value for a
+    // superscript, and "5" with a superscript two must not become 52.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>('0' + c.digitValue()));
+    // No-break, thin and ideographic spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(' ');
+    for (const TNumberAlias& alias : NumberAliases) {
+        if (alias.From == code)
+            return QChar(alias.To);
+    }
+    return c;
+}
+
+}  // namespace
 
 bool TKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -33,19 +80,25 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
-    // Returning true swallows the key: text of more than one character, or a character past '~',
-    // never reaches the field.
-    if (text.size() != 1 || text[0].unicode() > 0x7e)
+    // Returning true swallows the key: text of more than one character never reaches the field.
+    if (text.size() != 1)
         return true;
-    const char typed = static_cast<char>(text[0].unicode());
-    char k = typed;
+    // Proc judges the ASCII character that the key stands for. A character past '~' that stands
+    // for none is swallowed as well.
+    const QChar plain = AsciiNumberChar(text[0]);
+    if (plain.unicode() > 0x7e)
+        return true;
+    char k = static_cast<char>(plain.unicode());
     Proc(k);
     // Proc writes 0 to drop the key.
     if (k == 0)
         return true;
-    if (k == typed)
+    // Compared with the key's own text, not with plain: only a key that already carries the
+    // right character may go on to the field.
+    if (QChar(k) == text[0])
         return false;
-    // The filter changed the character (',' into '.'): the field gets the new one instead.
+    // The character changed, by Proc (',' into '.') or on its way to ASCII: the field gets the
+    // new one instead.
     const auto qtKey = k == '.' ? Qt::Key_Period : static_cast<Qt::Key>(k);
     QKeyEvent replacement(QEvent::KeyPress, qtKey, key->modifiers(), QString(QChar(k)));
     // The replacement goes through this filter again. It reaches the field only if Proc leaves the
@@ -65,6 +118,8 @@
 
 QValidator::State CheckNumberText(std::string_view Text, const TNumberRange& Range)
 {
+    // Only ASCII counts here, as in ParseUserNumber: the validator converts other digits, signs
+    // and spaces before it asks.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (!Text.empty() && blank(Text.front()))
@@ -122,7 +177,11 @@
 
 QValidator::State TNumberValidator::validate(QString& Input, int&) const
 {
-    // Input is changed in place, so the field shows the '.' that replaced the ','.
+    // Input is changed in place, so the field shows the ASCII text and the '.' that replaced the
+    // ','. Every replacement is one character for one, so the cursor position stays right.
+    for (QChar& c : Input)
+        c = AsciiNumberChar(c);
+    // This comes second, so that a fullwidth comma ends as '.' too.
     if (!Range.Integer)
         Input.replace(QChar(','), QChar('.'));
     return CheckNumberText(Input.toStdString(), Range);
